Every test in the ringer helper suite checks the driver's replies. Each one repeats the same comparison against a result copied out of the host, wrapped in a spelled-out vector type that hides the few reply words that matter. State the expected replies once per scenario, right where the scenario is run, and keep the ringer lists equally short. No check may be lost or loosened. A reply mismatch may now be reported from the shared run code, so failures found there must name the scenario file.

RunWith applies a scenario file, runs the driver, checks how the run ended and then copies three things into a Result: the replies, the names of the ringers left and the notify count. All six tests then compare r.replies with an exact list. The ringers and the notify count are different, because only some tests look at them. So the replies are a required expectation of every scenario, yet the code treats them as an optional piece of output, and each test has to remember to check them.

The cost shows in how the tests read. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses, and the list needs its type written out as std::vector<std::string>. In the conformant test the expectation takes three lines, and about a quarter of the first goes to the type rather than to the replies. Two tests, the one for play-then-silent-create.toml and the one for no-create-callback.toml, keep a Result only to read this one field.

I want the expected replies to be an argument of RunWith. A call then reads as a scenario together with the replies it must produce, and the parameter type lets the caller pass a plain braced list. RunWith compares that list with the replies in the ringer state while the host is still alive, so the replies field of Result and its copy are no longer needed. It also means that a new test cannot call RunWith without saying which replies it expects.

One alternative is a small helper such as a function taking a Result and a list, called from each test after the run. That shortens the type noise but keeps two steps in every test and keeps the copy. Another is a single table of scenarios with all their expectations. I reject that because the test names and the comments beside the lists explain why each order matters, and a table would have to mark which rows check the ringers or the notify count. Passing the replies in is the smaller step and leaves the six tests separate.

The notify count tempts me too, since three tests expect 0 and the other three say nothing. Moving that check into RunWith would add an expectation to play-fails.toml, play-then-silent-create.toml and no-create-callback.toml. I expect those runs probably also end with 0, but that still has to be checked, and it is a new assertion rather than a removal of duplication. The same applies to the ringers left, which differ between scenarios. Both stay in Result, and the tests that check them today go on doing so with the same values.

There is one real drawback. A mismatch in the replies is now reported at the line in RunWith, which is the same line for every scenario, instead of at a line in the test. The test name still appears in the output, but I also want the scenario file named in the failure itself. SCOPED_TRACE(name) at the top of RunWith does that. I place it before the CheckedHost, because locals are destroyed in reverse order: the trace is then still active when the host's destructor runs its own checks, so those failures carry the scenario name as well.

Take create-late.toml, where the expected replies are "0x70C9 0", "0x70CB 1" and "0x70CD 1". Suppose the helper wrongly answers the creation a second time, so that the state holds a fourth entry, "0x70CB 0". Today the test's own EXPECT_EQ compares three entries with four and fails. With the new code the EXPECT_EQ in RunWith compares the same three with the same four and fails too, and the message also carries the trace "create-late.toml". If the state holds exactly the three entries, both forms pass.

The shortest list has two entries, for example "0x70C9 0" and "0x70CB 1" in no-create-callback.toml. Two string literals in braces can be a trap for a vector of strings, since two pointers could be taken for an iterator range. Here the list initialises the vector parameter directly, and the constructor taking an initializer_list is preferred, so it becomes two strings as intended.

The list type still appears in the new parameter, in Result and in the two comparisons with "Classic". A local alias, Texts, covers those uses, and a one-element list then needs no extra parentheses inside the macro. In RunWith I also bind the ringer state to a reference once instead of calling StateOf for each field. The ringer names and the count must still be copied, because the state ends with the host, so the comment that says so stays true. The comment above Result does need rewording, because it says that the replies are copied out and compared by each test.

No new test case is needed, because the six existing ones exercise the new path with the same expected strings in the same order. What they must go on pinning down is that the comparison is exact: a missing, extra or reordered reply fails. EXPECT_EQ on whole vectors keeps that. It is also non-fatal, so after a reply mismatch RunWith still returns its Result and the checks on the ringers and the notify count still run, as they do now.

@@ -15,17 +15,21 @@
 namespace pelk {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Runs one scenario file per test through the ringer driver and compares what is left behind.
-// RunWith checks the run itself, then copies the replies, the ringers left and the notify count
-// out of the host. Each test compares some of these with exact lists, so an extra, missing or
-// reordered reply fails it.
+// RunWith checks the run itself and compares its replies with the exact list the test gives, so
+// an extra, missing or reordered reply fails the test. It then copies the ringers left and the
+// notify count out of the host, for the tests that check them.
 struct Result {
-  std::vector<std::string> replies;
-  std::vector<std::string> ringers;  // names left on the device
+  Texts ringers;  // names left on the device
   int releasedWithNotify = 0;
 };
 
-Result RunWith(const std::string& name) {
+// replies: what the driver must have received, in order.
+Result RunWith(const std::string& name, const Texts& replies) {
+  // Before the host, so that the failures of the host's own end name the scenario too.
+  SCOPED_TRACE(name);
   CheckedHost h;
   const Scenario sc = HostTest::ApplyScenarioFile(h, std::string(SCENARIO_DIR) + "/" + name);
   RunRequest req;
@@ -37,53 +41,47 @@
   // A fault the scenario set but the run never reached would leave the test passing without having
   // tried it.
   EXPECT_TRUE(h.UnfiredFaults().empty());
+  const ringer::RingerState& state = *ringer::StateOf(h);
+  EXPECT_EQ(replies, state.replies);
   Result out;
   // Copied out because the host, and the ringer state with it, ends when this function returns.
-  out.replies = ringer::StateOf(h)->replies;
-  for (const auto& g : ringer::StateOf(h)->ringers) out.ringers.push_back(Utf16ToUtf8(g.name));
-  out.releasedWithNotify = ringer::StateOf(h)->releasedWithNotify;
+  for (const auto& g : state.ringers) out.ringers.push_back(Utf16ToUtf8(g.name));
+  out.releasedWithNotify = state.releasedWithNotify;
   return out;
 }
 
 TEST(RingerHelper, AGoodRunRepliesOnceToEachCommandAndLeavesOnlyTheDevicesRingers) {
-  Result r = RunWith("conformant.toml");
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 0", "0x70CD 0", "0x70CF 0", "0x70D2 0",
-                                      "0x70D4 0"}),
-            r.replies);
-  EXPECT_EQ((std::vector<std::string>{"Classic"}), r.ringers);
+  Result r = RunWith("conformant.toml",
+                     {"0x70C9 0", "0x70CB 0", "0x70CD 0", "0x70CF 0", "0x70D2 0", "0x70D4 0"});
+  EXPECT_EQ(Texts{"Classic"}, r.ringers);
   EXPECT_EQ(0, r.releasedWithNotify);
 }
 
 TEST(RingerHelper, ALateCreationAnswersOnlyOnce) {
-  Result r = RunWith("create-late.toml");
   // The creation is answered with 1 and its late result adds no second 0x70CB line.
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 1", "0x70CD 1"}), r.replies);
+  Result r = RunWith("create-late.toml", {"0x70C9 0", "0x70CB 1", "0x70CD 1"});
   EXPECT_EQ(0, r.releasedWithNotify);
 }
 
 TEST(RingerHelper, AFailedPlayIsAnsweredOnceAndNeverAgain) {
-  Result r = RunWith("play-fails.toml");
   // The one 0x70CD line carries the failure code 13, and the close that follows still succeeds.
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 0", "0x70CD 13", "0x70CF 0"}), r.replies);
+  Result r = RunWith("play-fails.toml", {"0x70C9 0", "0x70CB 0", "0x70CD 13", "0x70CF 0"});
   EXPECT_TRUE(r.ringers.empty()) << "the helper's close removed its ringer";
 }
 
 TEST(RingerHelper, ACreationTimeoutNeverAnswersAPlayAlreadyAnswered) {
-  Result r = RunWith("play-then-silent-create.toml");
   // The play's reply comes before the creation's 1, and no second 0x70CD follows it.
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 0", "0x70CD 0", "0x70CB 1"}), r.replies);
+  RunWith("play-then-silent-create.toml", {"0x70C9 0", "0x70CB 0", "0x70CD 0", "0x70CB 1"});
 }
 
 TEST(RingerHelper, TheCleanUpAfterTheDriverLeftRemovesTheSecRingersWithoutItsLog) {
-  Result r = RunWith("driver-leaves-first.toml");
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 0"}), r.replies);
-  EXPECT_EQ((std::vector<std::string>{"Classic"}), r.ringers);
+  Result r = RunWith("driver-leaves-first.toml", {"0x70C9 0", "0x70CB 0"});
+  EXPECT_EQ(Texts{"Classic"}, r.ringers);
   EXPECT_EQ(0, r.releasedWithNotify);
 }
 
 TEST(RingerHelper, ACreationThatNeverAnswersEndsAfterItsTimeout) {
-  Result r = RunWith("no-create-callback.toml");
-  EXPECT_EQ((std::vector<std::string>{"0x70C9 0", "0x70CB 1"}), r.replies);
+  RunWith("no-create-callback.toml", {"0x70C9 0", "0x70CB 1"});
 }
 
 }  // namespace
